The Quantize page and Select by Time tests cope badly with their own failures. If a check ends the Select by Time test early, its song stays active and is never destroyed, so later tests run at the wrong timebase. The shared quantize options also keep what a test wrote. A control missing from the page, sheet or dialog crashes the program, and a missing thru edit could even pass the focus check. A failing check should be reported where it happens and leave neither song nor options to the next test. Keep all present checks.

The Select by Time test makes a song with CSeq::Create, hands it to SetActiveSong, and only at the end of its body clears the active song and calls CSeq::Destroy. Between those points stands ASSERT_TRUE(dialog.UpdateData(true)). When that assertion fails, GoogleTest returns from the body at once, so the two closing calls never run. The inner scope around the dialog orders destruction correctly on the normal path, but it does nothing for the early return.

What follows is worse than a leaked object. GetActiveSong still answers the abandoned song, and ActiveTimebase takes the timebase from the active song, falling back to 480 only when there is none. A new CSeq has a timebase of 120. The Quantize page test counts on 480, as the comment in its table of cases says, so it depends silently on no other test having left a song behind.

The "eighth triplet" row shows the effect. At 480 ticks per quarter the cell is 4 * 480 / 12, which is 160, and that is the expected value. With the abandoned song active the same text gives 4 * 120 / 12, which is 40, and the row fails although the page is right. In file order the page test runs first, so this shows up with shuffled or repeated runs, or in whatever test of the same program comes after this file.

The shared record behind GetQuantizeOptions has a milder form of the same problem. The fixture resets it in SetUp, which protects the tests of this fixture from each other, but nothing puts it back after the last one. The page test feeds refused texts that become 1, so it probably ends with a resolution of 1 in a record that lives for the whole program run. Any test elsewhere that assumes the defaults would then start from that.

Both belong in the fixture's TearDown, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. I let the fixture own the song through a std::unique_ptr whose deleter calls CSeq::Destroy, since the destructor of CSeq is private. TearDown clears the active song first and destroys the song second, so the active pointer never refers to a destroyed song. It then resets the options and finally calls DialogTest::TearDown, which removes the message box hook.

I considered two alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the cleanup be reached, but it would weaken the check, and the next assertion someone adds would bring the problem back. Deriving from SongDialogTest would give a managed song, but it makes a whole document and makes its song active for every test of the fixture, while the page test needs the case without a song. A small owned pointer that only one test fills fits better.

With the fixture owning the song, the inner scope loses its purpose. The dialog and the two CPropTime values are locals of the test body, so they are destroyed when the body returns, early or not, and TearDown runs only after that. The order the scope guaranteed, dialog first and song second, still holds, and a short comment should say so, because the code no longer shows it by its shape.

The second weakness is unchecked pointers. Item returns null when the control is missing or has another type, and GetDlgItem returns null for an unknown id. The page test calls isVisible directly on the result for id 1484, and it clicks the boxes 1481 and 1482 and queries the OK button without looking at the pointers. The dialog test calls setText on the from edit in the same way. If an id changed, the process would crash and take the results of the remaining tests with it. An ASSERT_NE before each first use turns that into a failure on a named line, as the page test already does for its combo.

The focus check has a quieter fault. It compares dialog.focusWidget() with the result of Item for kThruId, and two null pointers compare equal. If the thru edit were absent and no widget had the focus, the present line would pass while proving nothing. Once the thru edit is fetched into a local and asserted to be non-null, the same input fails before the comparison, and the comparison can only succeed on a real edit.

I also want the page test to state its precondition. An ASSERT_EQ of ActiveTimebase() with 480 just before the cases does that. If a song left active by some other fixture ever reaches this test, the failure names the timebase instead of showing 40 where 160 was expected. I prefer this to clearing the active song in SetUp, which would hide another test's mistake. It needs no new declaration, because the function comes from the page's own header.

The fixture now uses CSeq and SetActiveSong, so their two headers move up to the includes at the top of the file, and std::unique_ptr brings in <memory>. The header comment says the options are reset before each test, which becomes incomplete, so it has to mention the reset afterwards and the ownership of the song. CSeq::Create can return null when a step fails, so the test asserts on that too before making the song active.

On a passing run nothing that is tested changes: the text "1:2:0" must still give a from value equal to the song's timebase, which is 120 for a new song, and both pictures are still saved under the same names. What differs is the failing run. If UpdateData refuses the text, the test reports it and returns, the dialog closes, TearDown clears and destroys the song, and the next test finds a timebase of 480 and default options.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Quantize page turns typed resolutions into ticks and when its sheet allows OK,
  * and how the Select by Time dialog picks its focus and reads a time. The page works on the shared
- * options from GetQuantizeOptions, so the fixture resets them before each test. UpdateData(true)
- * moves text from the controls into those options, or into the time properties handed to the
- * dialog, without closing anything.
+ * options from GetQuantizeOptions, so the fixture resets them before and after each test. It also
+ * owns the song a test makes active, so that a check that ends a test early leaves neither to the
+ * next one. UpdateData(true) moves text from the controls into those options, or into the time
+ * properties handed to the dialog, without closing anything.
  */
 #include "DialogTestKit.h"
 
@@ -11,9 +12,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <memory>
+
 #include "editing/CmdQuantize.h"
 #include "editing/QuantizeOptions.h"
 #include "editing/dialogs/EditQuantizeDlg.h"
+#include "song/Seq.h"
+#include "ui/ActiveSong.h"
 #include "ui/GenPropertySheet.h"
 
 namespace {
@@ -25,6 +30,20 @@
         DialogTest::SetUp();
         GetQuantizeOptions() = QuantizeOptions();
     }
+    // Runs after a failed ASSERT too, when the rest of the test's body is skipped.
+    void TearDown() override
+    {
+        SetActiveSong(nullptr);
+        song.reset();
+        GetQuantizeOptions() = QuantizeOptions();
+        DialogTest::TearDown();
+    }
+
+    struct SongDeleter {
+        void operator()(CSeq* p) const { CSeq::Destroy(p); }
+    };
+    // Null unless the test makes one.
+    std::unique_ptr<CSeq, SongDeleter> song;
 };
 
 TEST_F(QuantizePageTest, ResolutionNamesNumbersAndTheOkRule)
@@ -41,9 +60,13 @@
     // 0 shows as a sixteenth note at the song's timebase.
     EXPECT_EQ(combo->count(), 11);
     EXPECT_EQ(combo->currentText(), "Sixteenth");
-    EXPECT_FALSE(Item<QWidget>(&page, 1484)->isVisible());
+    auto* hidden = Item<QWidget>(&page, 1484);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
     EXPECT_TRUE(sheet.grab().save(EditingOutputPath("quantize-page-338.png")));
 
+    // The ticks below hold without an active song; one left by another test would change them.
+    ASSERT_EQ(ActiveTimebase(), 480);
     // Names in any case, numbers, and refused text that becomes 1.
     struct Case {
         // At 480 ticks per quarter an eighth is 240 ticks, and its triplet two thirds of that,
@@ -71,6 +94,9 @@
     QWidget* ok = GetDlgItem(&sheet, IDOK);
     auto* starts = Item<QCheckBox>(&page, 1481);
     auto* durations = Item<QCheckBox>(&page, 1482);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(starts, nullptr);
+    ASSERT_NE(durations, nullptr);
     // Both boxes start checked. Clearing the start times leaves durations on, so OK stays;
     // clearing durations too disables it, and restoring either is enough.
     starts->click();
@@ -84,30 +110,30 @@
 } // namespace
 
 #include "editing/dialogs/SelectByTimeDlg.h"
-#include "song/Seq.h"
-#include "ui/ActiveSong.h"
 #include "props/PropTime.h"
 
 namespace {
 
 TEST_F(QuantizePageTest, SelectByTimeFocusesTheNamedEdit)
 {
-    CSeq* song = CSeq::Create(); // times show in the active song's measures
-    SetActiveSong(song);
-    {
-        // The inner scope ends the dialog before the active song is cleared and destroyed.
-        CPropTime from(480, 0, 2147483647), thru(960, 0, 2147483647);
-        CSelectByTimeDlg dialog(&from, &thru, false, nullptr);
-        dialog.show();
-        EXPECT_EQ(dialog.focusWidget(), Item<QLineEdit>(&dialog, CSelectByTimeDlg::kThruId));
-        Item<QLineEdit>(&dialog, CSelectByTimeDlg::kFromId)->setText("1:2:0");
-        ASSERT_TRUE(dialog.UpdateData(true));
-        // 1:2:0 is one beat after the start, which equals the timebase.
-        EXPECT_EQ(from.m_value, song->GetTimebase());
-        EXPECT_TRUE(dialog.grab().save(EditingOutputPath("select-by-time-284.png")));
-    }
-    SetActiveSong(nullptr);
-    CSeq::Destroy(song);
+    song.reset(CSeq::Create()); // times show in the active song's measures
+    ASSERT_NE(song.get(), nullptr);
+    SetActiveSong(song.get());
+    // The dialog ends with this body, before TearDown clears the active song and destroys it.
+    CPropTime from(480, 0, 2147483647), thru(960, 0, 2147483647);
+    CSelectByTimeDlg dialog(&from, &thru, false, nullptr);
+    dialog.show();
+    auto* fromEdit = Item<QLineEdit>(&dialog, CSelectByTimeDlg::kFromId);
+    auto* thruEdit = Item<QLineEdit>(&dialog, CSelectByTimeDlg::kThruId);
+    ASSERT_NE(fromEdit, nullptr);
+    // Without this a missing edit would equal a missing focus.
+    ASSERT_NE(thruEdit, nullptr);
+    EXPECT_EQ(dialog.focusWidget(), thruEdit);
+    fromEdit->setText("1:2:0");
+    ASSERT_TRUE(dialog.UpdateData(true));
+    // 1:2:0 is one beat after the start, which equals the timebase.
+    EXPECT_EQ(from.m_value, song->GetTimebase());
+    EXPECT_TRUE(dialog.grab().save(EditingOutputPath("select-by-time-284.png")));
 }
 
 } // namespace
